The voice chat window sets up its two people, the own nick and the remote nick, with two parallel sets of statements. Creating the picture, nick label and level meter is also separated from placing them in the grid, so any adjustment to a person's part of the window has to be repeated for the other and checked in two places. Describe that part once and use it for both people. The window must look the same, with the same object names, pictures, nicks and grid positions. The order in which the child widgets are created may change.

The constructor builds the same group of widgets twice: a picture label, a nick label and a level meter for `m_chat->nickname()`, then the same three for `m_chat->remoteNickname()`. The statements for the two people are interleaved, so it takes some reading to see that both get identical treatment. Further down, after the buttons are made, six `addWidget` calls place the same widgets in the `people` grid, with hand-written rows 0 and 1 for the first person and 2 and 3 for the second.

The cost is in maintenance. A tooltip on the picture, or another column, has to be written once for the sender and once for the target, and the grid numbers have to be kept in step with it. Nothing ties `m_senderImage` to `m_inLevelMeter` except that someone typed matching rows. A slip such as placing `m_outLevelMeter` in row 1 compiles and simply shows the peer's level beside the wrong nick.

I want one function that makes a person's widgets and places them. It takes the parent widget and the grid, which are the same for both, and the first row, the nick and the two object names, because those last four are the only things that differ between the two people. It belongs in the anonymous namespace, since it needs no access to the window's private state and the class declaration can stay as it is. The parent is passed explicitly because the grid has no parent widget yet when the first person is added. I also pass the row explicitly instead of deriving it from the grid's `rowCount()`, because an empty `QGridLayout` already reports one row and the first person would start too low.

The window still needs the picture label and the meter in its members afterwards, while the nick label is only ever a local variable in the constructor. So the function returns a pair of those two pointers, and the constructor assigns it with `std::tie` to `m_senderImage` and `m_inLevelMeter`, then to `m_targetImage` and `m_outLevelMeter`. A small struct would also work, but it would need a type, a local variable per person and two further assignments each. A lambda inside the constructor would avoid the parameters for parent and grid, yet it would lengthen a constructor that is already long. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`.

Take a chat whose own nick is "ann" and whose remote nick is "pat". At present `senderImage` sits at row 0, column 0 over two rows, "ann" at row 0, column 1 and `inputLevelMeter` at row 1, column 1; `targetImage` starts at row 2, "pat" is at row 2 and `outputLevelMeter` at row 3. With the function, a first row of 0 gives the first three positions and a first row of 2 gives the other three, because the meter goes to `row + 1` and the picture spans two rows from `row`.

The address book case carries over as well. When `IRCEngineServices::userPictures()` answers null, both pictures are made today from an empty `QByteArray`, and the function keeps that same conditional. It fetches the pointer once per person instead of once for both, which costs nothing noticeable, as the getter is a lock-free read. The remote nick, on the other hand, is now read once instead of twice. Since it can change while a connection runs, the picture lookup and the label are now certain to use the same nick.

One thing does shift: the children are created person by person, so an unnamed `findChildren<QLabel*>()` would list picture, nick, picture, nick instead of both pictures first. Lookups by object name are unaffected, and neither labels nor, as far as their declaration suggests, meters take keyboard focus, so the tab order should stay the same.

A test should pin down the pairing, since that is what a mistake would break. It can find the four named widgets, check that `inputLevelMeter()` and `outputLevelMeter()` return the ones with the matching names, and check that after layout the input meter lies beside `senderImage` and the output meter beside `targetImage`. A fake `IRCUserPictures` with a different picture for each nick would confirm that each label shows its own person's picture.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Tries three sources in turn: the given bytes, a theme icon, then a plain grey square, so the
@@ -43,6 +46,25 @@
     return picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Makes one person's widgets as children of window and places them in two rows of grid, starting
+// at row: the picture spans both, beside the nick in the first and that nick's level meter in the
+// second. Returns the picture and the meter, which the window goes on updating.
+std::pair<QLabel*, QRLevelMeterView*> addPerson(QWidget* window, QGridLayout* grid, int row, const QString& nick,
+                                                const QString& imageName, const QString& meterName)
+{
+    auto* image = new QLabel(window);
+    image->setObjectName(imageName);
+    // The address book's picture of the nick, where a contact lists it.
+    const IRCUserPictures* pictures = IRCEngineServices::userPictures();
+    image->setPixmap(userPicture(pictures ? pictures->pictureDataForNick(nick) : QByteArray()));
+    auto* meter = new QRLevelMeterView(window);
+    meter->setObjectName(meterName);
+    grid->addWidget(image, row, 0, 2, 1);
+    grid->addWidget(new QLabel(nick, window), row, 1);
+    grid->addWidget(meter, row + 1, 1);
+    return {image, meter};
+}
+
 } // namespace
 
 QRAudioChat::QRAudioChat(std::shared_ptr<QRDCCAudioChat> chat, QWidget* parent)
@@ -55,20 +77,11 @@
     QRCloseShortcut::install(this);
     setWindowTitle(m_chat->contextName());
 
-    m_senderImage = new QLabel(this);
-    m_targetImage = new QLabel(this);
-    m_senderImage->setObjectName(QStringLiteral("senderImage"));
-    m_targetImage->setObjectName(QStringLiteral("targetImage"));
-    // The address book's pictures of both nicks, where a contact lists them.
-    const IRCUserPictures* pictures = IRCEngineServices::userPictures();
-    m_senderImage->setPixmap(userPicture(pictures ? pictures->pictureDataForNick(m_chat->nickname()) : QByteArray()));
-    m_targetImage->setPixmap(userPicture(pictures ? pictures->pictureDataForNick(m_chat->remoteNickname()) : QByteArray()));
-    auto* senderField = new QLabel(m_chat->nickname(), this);
-    auto* targetField = new QLabel(m_chat->remoteNickname(), this);
-    m_inLevelMeter = new QRLevelMeterView(this);
-    m_inLevelMeter->setObjectName(QStringLiteral("inputLevelMeter"));
-    m_outLevelMeter = new QRLevelMeterView(this);
-    m_outLevelMeter->setObjectName(QStringLiteral("outputLevelMeter"));
+    auto* people = new QGridLayout;
+    std::tie(m_senderImage, m_inLevelMeter) = addPerson(
+        this, people, 0, m_chat->nickname(), QStringLiteral("senderImage"), QStringLiteral("inputLevelMeter"));
+    std::tie(m_targetImage, m_outLevelMeter) = addPerson(
+        this, people, 2, m_chat->remoteNickname(), QStringLiteral("targetImage"), QStringLiteral("outputLevelMeter"));
     m_statusField = new QLabel(this);
     m_statusField->setObjectName(QStringLiteral("status"));
     m_progress = new QProgressBar(this);
@@ -80,15 +93,6 @@
     m_refuseButton = new QPushButton(tr("Refuse"), this);
     m_refuseButton->setObjectName(QStringLiteral("refuseButton"));
 
-    auto* people = new QGridLayout;
-    // Each picture spans two grid rows, beside the nick in the first and that nick's level meter
-    // in the second.
-    people->addWidget(m_senderImage, 0, 0, 2, 1);
-    people->addWidget(senderField, 0, 1);
-    people->addWidget(m_inLevelMeter, 1, 1);
-    people->addWidget(m_targetImage, 2, 0, 2, 1);
-    people->addWidget(targetField, 2, 1);
-    people->addWidget(m_outLevelMeter, 3, 1);
     auto* status = new QHBoxLayout;
     status->addWidget(m_progress);
     status->addWidget(m_statusField, 1);
